The parameter write tests can pass when the unit misbehaves. Stored values are compared with whatever the unit started with, so an accepted write that stores nothing goes unnoticed if the parameter already held that value. A write that also changes another parameter is missed too. Some parameters have only refused rows, which would pass even if the command did not exist. The factory test never checks that the device type and APN differed before the reset. Make these checks able to fail, and cover a write answered OK that the unit is set not to carry out.

The write test powers a fresh unit for each row, reads the stored value into `before`, feeds the command and compares. An accepted row expects `row.value` afterwards, and a refused row expects `before`. Both comparisons rest on the value the unit happens to start with, and nothing in the test says that this value differs from the one being written.

That makes the accepted case weaker than it looks. Take the row that writes `8E1` to `AT+SERMODE`, and suppose a unit whose starting value is already `8E1`. If the unit answers OK and drops the write, the present code reads `8E1` before and `8E1` after, and the row passes. I don't know which rows are in that position today, because it depends on the factory values. The test should not depend on them in any case.

The refused case has a similar hole. If a refusal wrongly puts the parameter back to its factory value, `before` is already the factory value, so the comparison succeeds. The test also looks only at `row.command`. A write that reaches its own parameter and spills into a numbered neighbour such as `AT+DIOWORKMODE2` would pass as well.

The header offers a direct remedy: `SetStoredValue` stores any bytes under a command without validation and returns false when no parameter matches. I can therefore put one recognisable value, `planted`, into the parameters before the write. No row writes that text, so an accepted row must replace it, and a refused row must leave it where it is. The alternative is to choose row values that differ from the factory values, but that would tie the table to defaults it does not state, and a later change of default would silently weaken it again.

With `planted` in place, the `AT+SERMODE` example comes out differently. The value before the write is `planted`. A unit that answers OK without storing still holds `planted` afterwards, and the comparison with `8E1` fails. A correct unit holds `8E1` and passes. The expected answer text is unaffected, because the `TakeOutput` comparison stays as it is.

For spills into other parameters, I read the values of all the table's commands before and after each write. The command being written must hold `row.value` if the row is accepted, and every other entry must equal its earlier reading. Several rows can share a command, so the comparison goes by command text and not by row index. Otherwise the second row for `AT+RSPD` would be treated as an unrelated parameter and fail after a correct write.

`AT+LVER` and `AT+NOSUCH` need care. The table calls them read-only and unknown, so `SetStoredValue` may well return false for them, and it should do so for the unknown word. I therefore require success only for commands that have an accepted row. For the other commands I keep what was read after planting, which may be no value at all, and expect it to be unchanged. That is the same promise the present test makes for them.

The refused-only parameters are a separate way to pass for the wrong reason. `AT+LTYP` has just the row with `0`. If the unit did not know `AT+LTYP` at all, it would answer ERROR, `StoredValue` would be empty before and after, and the row would pass under the present code. An accepted row with `1` closes this: the planting step then requires the parameter to exist, and the write must be answered OK and stored.

The same applies to `AT+DIOWORKMODE2`, `AT+DIOMAPC1`, `AT+RS485IPR`, `AT+SERMODE2` and `AT+DNSSVR`. I take their accepted values from what the table already says. The comment gives 0..6 for the DIO modes and mapping centers, so `0` fits both. `8E1` is accepted by `AT+SERMODE`, and `9600` is an ordinary baud rate that the RS485 port very probably accepts. For the DNS server I reuse the dotted address the table already writes elsewhere, since the refused row there is a host name. `1` for `AT+LTYP` follows from the comment about lists counted from 1, and it is probably the lowest entry of that list.

The factory test has the same flaw in two places. It writes `AT+APN=x` but only confirms that `AT+ZDATCHAN` became `48`. If the APN write were lost, the later APN expectation would be met by the value the unit began with. The device type is never altered at all, so its check after `AT+FACTORY` shows only that the unit has the right type, not that anything was restored. Planting a value under the device type label and confirming both changes before the reset makes the later expectations meaningful.

Since the table's commands can now be planted together, the factory test can also cover them for each variant. I read their values from the new unit, plant over them, reset, and compare with the first reading. `ParameterStore` documents `RestoreFactory` as putting every parameter back for the unit's variant, so equality is the right expectation. This assumes that a unit started without special options holds factory values. That is very probably so, because the options that store other values at power-on are off by default. The literal expectations for the channels, the APN and the device type remain, so a wrong starting value for any of those three is still caught.

I also want one case where OK and storage really do part ways. `UnitOptions::keepOld` is documented as naming write commands that are answered OK but not carried out. With `AT+APN` listed there and `planted` stored, writing `AT+APN=x` and then `AT+PORT=65535` should give two OK answers, leave the APN at `planted` and store `65535` for the port. This pins down that the answer alone proves nothing about the store, and that the option affects only the command it names.

The planting and the reading are each used in more than one test, so they become two small functions beside the table. They are test code and use only what `VirtualUnit` already offers. Each row now costs a pass over the table, which is short, and time in the unit is made up, so I expect no noticeable slowdown. Streaming the command into each comparison matters more: when an entry fails, the message names the parameter that holds the wrong value, which may not be the one in the row's trace.

@@ -45,11 +45,14 @@
     // DIO work modes 0..6, mapping centers 0..6
     {"AT+DIOWORKMODE1", "6", true},
     {"AT+DIOWORKMODE3", "4", true},
+    {"AT+DIOWORKMODE2", "0", true},
     {"AT+DIOWORKMODE2", "7", false},
+    {"AT+DIOMAPC1", "0", true},
     {"AT+DIOMAPC1", "-1", false},
     // lists counted from 1 or from 11
     {"AT+RSPD", "1", true},
     {"AT+RSPD", "0", false},
+    {"AT+LTYP", "1", true},
     {"AT+LTYP", "0", false},
     {"AT+ACTSERLNO", "3", true},
     {"AT+CHA", "11", true},
@@ -57,8 +60,10 @@
     {"AT+CHA", "27", false},
     // baud rates and frames as texts
     {"AT+IPR", "9600", true},
+    {"AT+RS485IPR", "9600", true},
     {"AT+RS485IPR", "9601", false},
     {"AT+SERMODE", "8E1", true},
+    {"AT+SERMODE2", "8E1", true},
     {"AT+SERMODE2", "8X1", false},
     // transfer channel mask, server count
     {"AT+ZDATCHAN", "255", true},
@@ -70,6 +75,7 @@
     {"AT+IPAD1", "dtu.example.com", true},
     {"AT+IPAD", "1.2.3.999", false},
     {"AT+IPAD", "host name", false},
+    {"AT+DNSSVR", "192.0.2.7", true},
     {"AT+DNSSVR", "dns.example.com", false},
     {"AT+PORT", "65535", true},
     {"AT+PORT", "65536", false},
@@ -95,6 +101,30 @@
     {"AT+NOSUCH", "1", false},
 };
 
+// Stored before a check, so that a value left alone cannot pass for one that was written or
+// restored. No row writes it.
+constexpr std::string_view kPlantedValue = "planted";
+
+// Stores kPlantedValue under the table's commands. Those with an accepted row must name a
+// parameter; the read-only and unknown words need not.
+void PlantValues(sim::VirtualUnit& unit) {
+    for (const WriteRow& row : kWrites) {
+        const bool planted = unit.SetStoredValue(row.command, kPlantedValue);
+        if (row.accepted) {
+            EXPECT_TRUE(planted) << row.command;
+        }
+    }
+}
+
+// The value stored under each row's command, in the order of the rows.
+std::vector<std::optional<std::string>> StoredValues(const sim::VirtualUnit& unit) {
+    std::vector<std::optional<std::string>> values;
+    for (const WriteRow& row : kWrites) {
+        values.push_back(unit.StoredValue(row.command));
+    }
+    return values;
+}
+
 TEST(ParameterWriteTest, WritesAreValidatedAndStoredOrRefused) {
     for (const WriteRow& row : kWrites) {
         SCOPED_TRACE(testing::Message() << row.command << "=" << row.value);
@@ -103,12 +133,33 @@
         options.baud = 4000000;
         const sim::TimePoint start{};
         sim::VirtualUnit unit(options, start);
-        const auto before = unit.StoredValue(row.command);
+        PlantValues(unit);
+        const auto before = StoredValues(unit);
         unit.Feed(std::string(row.command) + "=" + row.value + "\r\n", start);
         unit.Advance(start + 10ms);
         EXPECT_EQ(unit.TakeOutput(), row.accepted ? sim::kOkText : sim::kErrorText);
-        EXPECT_EQ(unit.StoredValue(row.command), row.accepted ? row.value : before);
-    }
+        // the written parameter alone may change; several rows can share its command
+        const auto after = StoredValues(unit);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool written = row.accepted && kWrites[i].command == row.command;
+            EXPECT_EQ(after[i], written ? row.value : before[i]) << kWrites[i].command;
+        }
+    }
+}
+
+TEST(ParameterWriteTest, KeptWriteIsAnsweredOkButNotStored) {
+    sim::UnitOptions options;
+    options.start = sim::UnitStart::Configuration;
+    options.baud = 4000000;
+    options.keepOld = {"AT+APN"};
+    const sim::TimePoint start{};
+    sim::VirtualUnit unit(options, start);
+    PlantValues(unit);
+    unit.Feed("AT+APN=x\r\nAT+PORT=65535\r\n", start);
+    unit.Advance(start + 10ms);
+    EXPECT_EQ(unit.TakeOutput(), std::string(sim::kOkText) + std::string(sim::kOkText));
+    EXPECT_EQ(unit.StoredValue("AT+APN"), kPlantedValue);
+    EXPECT_EQ(unit.StoredValue("AT+PORT"), "65535");
 }
 
 TEST(ParameterWriteTest, FactoryRestoresEveryVariantsValues) {
@@ -130,12 +181,21 @@
         options.variant = row.variant;
         const sim::TimePoint start{};
         sim::VirtualUnit unit(options, start);
+        const auto factory = StoredValues(unit);
+        PlantValues(unit);
+        EXPECT_TRUE(unit.SetStoredValue("\r\nDevice Type:", kPlantedValue));
         unit.Feed("AT+ZDATCHAN=48\r\nAT+APN=x\r\n", start);
         EXPECT_EQ(unit.StoredValue("AT+ZDATCHAN"), "48");
+        EXPECT_EQ(unit.StoredValue("AT+APN"), "x");
+        EXPECT_EQ(unit.StoredValueByLabel("\r\nDevice Type:"), kPlantedValue);
         unit.Feed("AT+FACTORY\r\n", start + 1s);
         EXPECT_EQ(unit.StoredValue("AT+ZDATCHAN"), row.channels);
         EXPECT_EQ(unit.StoredValue("AT+APN"), "CMNET");
         EXPECT_EQ(unit.StoredValueByLabel("\r\nDevice Type:"), row.deviceType);
+        const auto restored = StoredValues(unit);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            EXPECT_EQ(restored[i], factory[i]) << kWrites[i].command;
+        }
     }
 }
 
